The candidate point tests check the door edges of straight loading for one door and one door clearance, and only at the near depth of the body. No case shows that a door narrower than the body adds nothing when straight loading is off. Please cover that, and check the door edges at the far depth too. Please also cover a door without clearance, a door exactly as wide as the cube, and a door as wide as the body with and without clearance. A wrong door position changes which places the packer tries, so these results should be pinned down.

The straight loading test sets `s.straight` and a door clearance of 5, asks for the points of an empty body, and collects the `y` of each point whose `x` is 0. It expects 0, 55, 145 and 200, where 55 and 145 come from the door and the other two from the walls. That is a sound check, but it covers a single door with a single clearance. Its own comment says one column is enough because the same widths would repeat at other depths, so the repetition is assumed and never checked.

The opposite direction is weaker still. `CandidateSettings` describes `straight` as the switch that makes the door edges candidates too, so with the switch off the door should not matter. The empty-body test runs with it off, but the `body` builder sets the door as wide as the body. With no door clearance, the door edges of such a body fall on the walls. The first list of four corners would therefore look the same even if the generator ignored the switch, because the repeated points would merge.

The simplest remedy is to give the empty-body test a narrower door and a door clearance while leaving straight loading off. The body there is 200 wide, so a 120 door runs from 40 to 160. With a clearance of 5, a 100 cube could start at 45 or end at 155, which is `y` = 55. Both positions lie strictly between the wall positions 5 and 95, so they would stand out if they leaked into the list. The expected list is the same four corners as just above it, and comparing it whole also catches any stray point at another depth.

For straight loading I want to read a column of widths at more than one depth, and the present loop fixes the depth at 0. I move that loop into the fixture as `widthsAt`, which takes the depth and a list of points and keeps the order of the list. It filters on `x` alone, exactly as the loop does, so the existing check loses nothing: a stray point at any height in that column would still show up. The far column is at 1,000 − 100 = 900, and that subtraction is exact in doubles, so comparing `x` with `==` is safe.

The further doors go into a small table inside one test, with `SCOPED_TRACE` naming the case that fails. Separate tests would repeat the same body and settings four times, and a parameterised suite would be heavy for four rows. I choose the doors so that each one says something different about the arithmetic. In a 300 body, a 200 door without clearance runs from 50 to 250, so the cube starts at 50 or at 150, and the column is 0, 50, 150, 200.

The other three are boundary cases. A 100 door runs from 100 to 200, and the cube fits it in just one way, so both door edges give `y` = 100 and the column must be 0, 100, 200 with no repeat. A 300 door without clearance puts its edges on the walls, which leaves 0 and 200. The same door with a clearance of 5 gives 5 and 195, so the column becomes 0, 5, 195, 200. That last row shows that the door clearance moves the door edges and leaves the wall positions alone.

The expected values follow from the documented behaviour of `candidatePoints`: a centred door, the clearance taken off at each side, repeats within 0.001 cm dropped, and points sorted by level and then by depth. I leave out a door narrower than the cube. Whether the generator offers such edges, or leaves the refusal to the later placement test, still has to be checked, and a guess has no place in an expectation.

The opening comment of the tests also needs a small correction, since it lists the door edges as if they were always tried. It should say that they belong to straight loading only, which is now something the tests demonstrate. Only the tests are affected, so nothing changes for callers of the generator.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of positions at which a 100 cm cube may be tried in a body: against the walls,
- * beside and on top of units already placed, and at the door edges. The points are compared in
- * order, because the order of the list is part of the result. Tests alter the fixture's row, body
- * or settings before asking for the points, and rebuild the row index whenever the stored rows
- * change.
+ * beside and on top of units already placed, and, for straight loading only, at the door edges. The
+ * points are compared in order, because the order of the list is part of the result. Tests alter
+ * the fixture's row, body or settings before asking for the points, and rebuild the row index
+ * whenever the stored rows change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   std::vector<Point3> points(const std::vector<Placement>& units, CandidateSettings s = {}) {
     return candidatePoints(cube, row, b, units, byId, s);
   }
+
+  // The y of each point at depth x, in the order of the list.
+  static std::vector<double> widthsAt(double x, const std::vector<Point3>& list) {
+    std::vector<double> ys;
+    for (const Point3& p : list) {
+      if (p.x == x) ys.push_back(p.y);
+    }
+    return ys;
+  }
 };
 
 TEST_F(CandidatePointsTest, EmptyBodyGivesTheWallCorners) {
@@ -42,6 +51,11 @@
   EXPECT_EQ(points({}), (std::vector<Point3>{{0, 0, 0}, {0, 100, 0}, {900, 0, 0}, {900, 100, 0}}));
   CandidateSettings s;
   s.wallClearance = 5;
+  EXPECT_EQ(points({}, s), (std::vector<Point3>{{5, 5, 0}, {5, 95, 0}, {895, 5, 0}, {895, 95, 0}}));
+  // A narrower door, from 40 to 160, would put the cube at 45 or 55 with a clearance of 5. Straight
+  // loading is off, so neither is tried.
+  b.doorWidth = 120;
+  s.doorClearance = 5;
   EXPECT_EQ(points({}, s), (std::vector<Point3>{{5, 5, 0}, {5, 95, 0}, {895, 5, 0}, {895, 95, 0}}));
 }
 
@@ -96,12 +110,33 @@
   CandidateSettings s;
   s.straight = true;
   s.doorClearance = 5;
-  std::vector<double> ys;
-  for (const Point3& p : points({}, s)) {
-    // One column is enough, as the same widths would repeat at other depths.
-    if (p.x == 0) ys.push_back(p.y);
+  const std::vector<Point3> list = points({}, s);
+  // The door edges 55 and 145 between the walls, at the near depth and again at the far one.
+  EXPECT_EQ(widthsAt(0, list), (std::vector<double>{0, 55, 145, 200}));
+  EXPECT_EQ(widthsAt(900, list), (std::vector<double>{0, 55, 145, 200}));
+}
+
+TEST_F(CandidatePointsTest, StraightLoadingFollowsTheDoorWidthAndClearance) {
+  struct Case {
+    const char* name;
+    double doorWidth, doorClearance;
+    std::vector<double> widths;
+  };
+  b = body(1000, 300, 250);
+  CandidateSettings s;
+  s.straight = true;
+  // Door edges that meet each other or the walls are listed once.
+  for (const Case& c : {Case{"no clearance", 200, 0, {0, 50, 150, 200}},
+                        Case{"door as wide as the cube", 100, 0, {0, 100, 200}},
+                        Case{"door as wide as the body", 300, 0, {0, 200}},
+                        Case{"door as wide as the body, with clearance", 300, 5, {0, 5, 195, 200}}}) {
+    SCOPED_TRACE(c.name);
+    b.doorWidth = c.doorWidth;
+    s.doorClearance = c.doorClearance;
+    const std::vector<Point3> list = points({}, s);
+    EXPECT_EQ(widthsAt(0, list), c.widths);
+    EXPECT_EQ(widthsAt(900, list), c.widths);
   }
-  EXPECT_EQ(ys, (std::vector<double>{0, 55, 145, 200}));  // the door edges 55 and 145 between the walls
 }
 
 TEST_F(CandidatePointsTest, RepeatsWithinAThousandthAreDroppedKeepingTheFirst) {
